The test that number conversions ignore the process locale tries one double, 1.5, under a decimal comma. Negative values, exponents, trailing text and a comma in the input go unchecked there, as do integers. The checks in ParsesDoublesAsLf each use one overload, narrow or wide. When the comma locale cannot be set up, the skipped test also leaves LOCPATH pointing at a deleted folder.

Please run the same double checks in the starting locale and under a decimal comma, with parsing through both overloads. Add integer checks under the comma, and leave LC_NUMERIC and LOCPATH as found, including after a skip.

The promise being tested is that numbers are read and written with a decimal point whatever locale the process has chosen, so that a settings file reads back the same on every machine. NumbersIgnoreTheProcessLocale is the test that puts that promise under pressure, because it switches LC_NUMERIC to a locale with a decimal comma. Once the locale is in force, though, it formats 1.5 and parses "1.5" through the two overloads, and then it stops.

The richer double checks run elsewhere. FormatsSixDecimals formats -0.25, 1e20 and the largest double, and ParsesDoublesAsLf reads " 2.5x", "x" and "-3e2". Neither test sets a locale, so those checks run in whatever locale the test program has at that point, which is probably "C". In that locale, a conversion that wrongly follows LC_NUMERIC gives the same answers as a correct one, so these checks cannot detect the mistake.

ParsesDoublesAsLf also splits its inputs between the overloads. "1.500000", " 2.5x" and "x" go through the narrow ParseDouble only, and L"-3e2" goes through the wide one only. If the wide overload mishandled a leading blank or trailing text, nothing in that test would notice. The integer and false-text tests already run a table through both overloads with WidenAscii, so the double checks can follow the same pattern.

The most telling input for the comma locale is missing altogether: a text that contains a comma. With "1,5", a correct ParseDouble stops at the comma and gives 1.0. One that follows the locale reads the whole text and gives 1.5. The header says that reading stops at the first character that does not fit and that the decimal point is the "C" one, so 1.0 is the right expectation in both locales. Today no check mentions this input. In the new table, the row {"1,5", 1.0} is compared for the narrow and the wide overload, and it runs in both locales.

I want one set of double checks that both kinds of test call, rather than a second copy of the cases inside the locale test. Two copies would drift apart, and a case added to one could easily be forgotten in the other. So CheckDoubleParsing holds the table of six texts, and CheckDoubleFormatting holds the four formatting checks that FormatsSixDecimals has now. The ordinary tests call them, and so does NumbersIgnoreTheProcessLocale. A parameterized test would be the alternative, but it would need a fixture that sets up the locale and skips for one parameter, which is more machinery than two plain functions need. The EXPECT macros work in such functions, and SCOPED_TRACE still names the failing text.

No existing check gets lost in the move. The texts "1.5", "1.500000", " 2.5x", "x" and "-3e2" are all in the table with the results expected today, and each one now goes through both overloads. The formatting expectations move over unchanged, including the size of 309u + 7u for the largest double. Under the comma locale that size check says little about the decimal character, because a comma is as long as a point. It does confirm that the longest text comes out at full length there too. The strings for 1.5, -0.25 and 1e20 are the ones that catch a wrong separator.

Integers have no decimal character, but a locale can also define a thousands separator, and in the German locale that is a point. So I add three integer checks under the comma locale. FormatInteger(1234567) must give "1234567" without grouping, and "1.234" must parse as 1 through both overloads. A parser that accepted grouping would read "1.234" as 1234. The expected 1 follows from the rule that reading stops at the first character that does not fit. These checks stay in the locale test, since grouping is the only reason for them.

The clean-up needs attention as well, because this test changes state that belongs to the whole process. UseDecimalCommaLocale sets LOCPATH to the test folder before it calls setlocale, and it returns false if setlocale finds no such locale. The test then leaves through GTEST_SKIP, which returns at once and never reaches the unsetenv at the end. The CTestFolder destructor removes the folder, and LOCPATH keeps naming a path that no longer exists for every test that runs later in the same process.

The successful path has a smaller version of the same flaw. It always ends with unsetenv, so if LOCPATH is set to some folder when the program starts, that value is gone afterwards. The right clean-up is to put back the value found at the start, and to unset the variable only when it was not set before.

A small class with a destructor handles both paths. CNumericLocaleRestorer copies the name of the numeric locale and the value of LOCPATH when it is constructed, and restores both when it is destroyed. An extra unsetenv before the skip would cure only that one exit and would still lose an earlier value. The locale name has to be copied into a string, because a later setlocale call can overwrite the returned pointer. LOCPATH is held in a std::optional, so that "not set" stays distinct from "set to an empty text". The standard library offers that type here, since the support header already uses std::filesystem and so needs C++17.

Order matters in two places. In the destructor, LOCPATH is restored before setlocale is called, so that a saved locale other than "C" is looked up where it was found in the first place. In the test, the restorer is declared after the folder, so it is destroyed first and the process leaves the compiled locale before its files are deleted. UseDecimalCommaLocale keeps its behaviour, and its comment now says that restoring LOCPATH is the caller's job even when the function returns false.

On a machine without localedef or the locale sources, the test is still skipped, and the shared checks still run in the starting locale through the other two tests. The existing check that snprintf prints "1,5" stays ahead of the shared checks, since it shows that the comma really is in force. I expect the conversions to satisfy all the new expectations, because each one follows from the header's rules, but the test still has to be run on a machine that can build the locale.

@@ -3,7 +3,8 @@
  * and a sign, stops at the first non-digit, gives 0 when there is no number, and covers the full
  * 64-bit range. IsFalseText accepts only "0" and "false" in any case. The formatters write six
  * decimals, and numbers must not follow the process's LC_NUMERIC locale. Most checks run through
- * both the narrow and the wide overloads, using WidenAscii.
+ * both the narrow and the wide overloads, using WidenAscii. The checks of doubles run twice: in the
+ * locale the tests start in, and in one with a decimal comma.
  */
 #include "TypedText.h"
 
@@ -14,11 +15,39 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SettingTestFiles.h"
 
 namespace {
+
+// The checks of doubles stand apart from the tests, so that they can run in more than one locale.
+void CheckDoubleParsing()
+{
+    struct Case {
+        const char* text;
+        double expected;
+    } const kCases[] = {
+        {"1.5", 1.5}, {"1.500000", 1.5}, {" 2.5x", 2.5}, {"x", 0.0}, {"-3e2", -300.0}, {"1,5", 1.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SettingCore::ParseDouble(c.text), c.expected);
+        EXPECT_EQ(SettingCore::ParseDouble(SettingCore::WidenAscii(c.text).c_str()), c.expected);
+    }
+}
+
+void CheckDoubleFormatting()
+{
+    EXPECT_EQ(SettingCore::FormatDouble(1.5), "1.500000");
+    EXPECT_EQ(SettingCore::FormatDouble(-0.25), "-0.250000");
+    EXPECT_EQ(SettingCore::FormatDouble(1e20), "100000000000000000000.000000");
+    // The largest double has 309 digits before the point, so with "." and six decimals the text is
+    // 316 characters long.
+    EXPECT_EQ(SettingCore::FormatDouble(1.7976931348623157e308).size(), 309u + 7u);
+}
 
 TEST(TypedText, ParsesIntegersAsLld)
 {
@@ -59,16 +88,38 @@
 
 TEST(TypedText, FormatsSixDecimals)
 {
-    EXPECT_EQ(SettingCore::FormatDouble(1.5), "1.500000");
-    EXPECT_EQ(SettingCore::FormatDouble(-0.25), "-0.250000");
-    EXPECT_EQ(SettingCore::FormatDouble(1e20), "100000000000000000000.000000");
-    // The largest double has 309 digits before the point, so with "." and six decimals the text is
-    // 316 characters long.
-    EXPECT_EQ(SettingCore::FormatDouble(1.7976931348623157e308).size(), 309u + 7u);
+    CheckDoubleFormatting();
     EXPECT_EQ(SettingCore::FormatInteger(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(SettingCore::FormatBoolean(true), "1");
     EXPECT_EQ(SettingCore::FormatBoolean(false), "0");
 }
+
+// Puts LC_NUMERIC and LOCPATH back as it found them, however the test that holds it ends.
+class CNumericLocaleRestorer {
+public:
+    // The pointer returned by setlocale can be overwritten by the next setlocale call, so the name
+    // is copied into a string.
+    CNumericLocaleRestorer() : m_locale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) m_locpath = path;
+    }
+    ~CNumericLocaleRestorer()
+    {
+        // LOCPATH goes first, so that the saved locale is looked up where it was found.
+        if (m_locpath) {
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    CNumericLocaleRestorer(const CNumericLocaleRestorer&) = delete;
+    CNumericLocaleRestorer& operator=(const CNumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locpath;
+};
 
 // Compiles a locale with a decimal comma into the folder and makes it the
 // numeric locale; false where the locale sources or localedef are missing.
@@ -85,7 +136,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Points LOCPATH at the test folder (File("") names the folder itself), so setlocale finds the
-    // locale compiled there by its name.
+    // locale compiled there by its name. The caller restores LOCPATH, also when this gives false.
     setenv("LOCPATH", folder.File("").c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
@@ -93,26 +144,23 @@
 TEST(TypedText, NumbersIgnoreTheProcessLocale)
 {
     CTestFolder folder;
-    // The pointer returned by setlocale can be overwritten by the next setlocale call, so the name
-    // is copied into a string before the locale changes.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Declared after the folder, so the locale is left before its files are removed.
+    CNumericLocaleRestorer restorer;
     if (!UseDecimalCommaLocale(folder)) GTEST_SKIP() << "no locale with a decimal comma";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1,5");  // the locale is in force
-    EXPECT_EQ(SettingCore::FormatDouble(1.5), "1.500000");
-    EXPECT_EQ(SettingCore::ParseDouble("1.5"), 1.5);
-    EXPECT_EQ(SettingCore::ParseDouble(L"1.5"), 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
+    CheckDoubleFormatting();
+    CheckDoubleParsing();
+    // The point separates thousands in this locale; integers must not take it or write it.
+    EXPECT_EQ(SettingCore::FormatInteger(1234567), "1234567");
+    EXPECT_EQ(SettingCore::ParseInteger("1.234"), 1);
+    EXPECT_EQ(SettingCore::ParseInteger(L"1.234"), 1);
 }
 
 TEST(TypedText, ParsesDoublesAsLf)
 {
-    EXPECT_EQ(SettingCore::ParseDouble("1.500000"), 1.5);
-    EXPECT_EQ(SettingCore::ParseDouble(" 2.5x"), 2.5);
-    EXPECT_EQ(SettingCore::ParseDouble("x"), 0.0);
-    EXPECT_EQ(SettingCore::ParseDouble(L"-3e2"), -300.0);
+    CheckDoubleParsing();
 }
 
 }  // namespace
